When a host name resolves to several addresses and the first one never answers, that address uses up all the time left for connecting. The port then fails even though another address would have accepted. A silent address that has others after it should take no more than an equal part of the connect wait, both for blocking connections and for those made ahead. The overall wait must stay the same.

In `connectLine`, each address is given `remaining`, which is everything left of `m_connectWaitMs`. An address that refuses costs almost nothing, so the next one gets its turn. An address that stays silent keeps `waitForConnected` busy until the whole budget is gone, and the comment above the function says outright that the next address is then not tried. `aheadTryNext` has the same weakness in event-driven form: it calls `connectToHost` and moves on only when the socket reports an error. A silent peer raises no error for a long time, so the overall deadline probably ends the attempt first. A name with an unreachable IPv6 address ahead of a working IPv4 one is enough to cause this.

I limit an address that has others after it to `m_connectWaitMs` divided by the number of candidates, and I let the last address have whatever is left. Dividing the time actually remaining among the addresses still to come would be fairer after a slow lookup. The ahead path would then have to carry its start time from one call to the next, however, and I want both paths to follow one simple rule. Trying all addresses in parallel would need several sockets per line, which is far more than this problem calls for.

Take a 3000 ms wait, a lookup that takes 1000 ms and two addresses, the first silent and the second listening. Today the first address gets 2000 ms, nothing remains, and the connection fails. With the new rule the first address gets 1500 ms and the second has the remaining 500 ms, which is ample for a peer that answers promptly. With a single address the limit does not apply, so it still gets the full 2000 ms. The cost is that a first address needing, say, 1800 ms to answer is now abandoned at 1500 ms in favour of the second. A very slow lookup can also still use up the last address's time.

The ahead path needs some care because its timer can fire late in the life of an attempt. I make the socket the timer's context, so the timer goes away with the socket and cannot act on a later socket that happens to reuse the same memory. The callback also does nothing if the attempt is finished, if the socket has been replaced, or if the socket is already unconnected. In that last case its error has already queued a call to `aheadTryNext`, and a second call would skip an address. An earlier refusal is kept as the fault, since it says more than silence does; otherwise the fault becomes `TimedOut`, with a detail that names the address and its share.

The constructor accepts a `HostResolver`, so a test of the blocking path can return a silent address followed by a listening loopback one and expect `sio_ioctl` to succeed within the connect wait. A second test should pin down that a lone silent address still waits the full time and gives `kConnectTimedOut`. The ahead path uses the system's lookup, so testing it with several addresses probably needs a name that resolves to more than one.

@@ -443,6 +443,23 @@
                          QMetaObject::invokeMethod(found->context.get(), [this, port, id] { aheadTryNext(port, id); },
                                                    Qt::QueuedConnection);
                      });
+    // An address with others after it gets an equal part of the connect wait, so that its silence
+    // leaves them a turn; the last one has whatever the deadline leaves. The timer dies with the
+    // socket.
+    if (a->next < a->candidates.size()) {
+        const int share = m_connectWaitMs / static_cast<int>(a->candidates.size());
+        QTimer::singleShot(share, Qt::PreciseTimer, socket, [this, port, id, socket, candidate, share] {
+            Ahead* found = ahead(port, id);
+            // A socket that has failed already has queued the next address itself.
+            if (!found || found->socket != socket || socket->state() == QAbstractSocket::UnconnectedState)
+                return;
+            if (found->fault != PortFailure::Refused) {
+                found->fault = PortFailure::TimedOut;
+                found->detail = "no answer from " + candidate + " within " + std::to_string(share) + " ms";
+            }
+            aheadTryNext(port, id);
+        });
+    }
     socket->connectToHost(QHostAddress(QString::fromStdString(candidate)), a->address.port);
 }
 
@@ -483,8 +500,9 @@
 }
 
 // Connects a Waiting line, blocking. Name lookup and connection attempts share one budget of
-// m_connectWaitMs. For example, with a 3000 ms wait and a lookup that takes 1000 ms, the first
-// address gets 2000 ms; if that runs out, no time is left and the next address is not tried.
+// m_connectWaitMs, and an address with others after it gets at most an equal part of that budget.
+// For example, with a 3000 ms wait, a lookup that takes 1000 ms and two addresses, the first gets
+// 1500 ms; if that runs out, the second gets the 500 ms left.
 int TcpPComm::connectLine(int port, Line& line)
 {
     QElapsedTimer elapsed;
@@ -513,7 +531,12 @@
             break;
         }
         socket.connectToHost(QHostAddress(QString::fromStdString(candidate)), line.address.port);
-        if (socket.waitForConnected(static_cast<int>(remaining))) {
+        // The last address may use all that is left; the silence of an earlier one must leave the
+        // others a turn.
+        const bool last = &candidate == &candidates.back();
+        const qint64 share = m_connectWaitMs / static_cast<qint64>(candidates.size());
+        const qint64 turn = last ? remaining : std::min(remaining, share);
+        if (socket.waitForConnected(static_cast<int>(turn))) {
             // A connection that succeeds clears the fault left by an earlier address.
             fault = PortFailure::None;
             break;
